The template feature tests hand the decoder each message alone in a single buffer, and most of these messages are only a few bytes long. In a real feed, other bytes follow a message in the same buffer, or a buffer ends in the middle of a value, and these tests cover neither case. The tests of decimals, template references, typeRefs, namespaces and shared keys should show that where a buffer ends changes neither the result nor the error text. A message cut off at any byte should also be shown to be refused, with decoding working again after a reset. Keep the existing expectations.

The tests here write FAST bytes by hand, decode them and compare the result as text. Each test keeps one `Decoder` for its messages, so dictionary values carry from one message to the next. That part is sound. The weak part is how the bytes reach the decoder: each message is a `FastBytes` of its own, and the error helper, for instance, simply passes it to `decode`, which reads it as one buffer holding that message and nothing else.

This matters because the decoder has more than one way of reading. `DataSource` offers `peekWord`, which returns the next eight bytes as one word if the current buffer holds them, and `getByte`, which moves on to the next buffer when the current one is used up. So whether a short integer can be read from a word or must be read byte by byte depends on how much of the buffer is left, not on the message itself.

The first message of the static reference test shows how little of this is exercised today. It has a presence map, the template id 11, the sequence number 100, the time 20261214 and the price 5, which take 1, 1, 1, 4 and 1 bytes, so 8 in all. `peekWord` can succeed only at the very first byte. From the template id onwards at most seven bytes remain, so every field value is read the slow way. The message `t1` in the namespace test is the three bytes e0 81 86, and there `peekWord` can never succeed.

In a feed the situation is usually the reverse: more data follows in the same buffer, and the word is available nearly everywhere. Sometimes a buffer also ends inside an integer or a string. A fault in either case would leave the present expectations untouched, although those expectations are exactly what should hold there too.

I therefore want each hand-written message to be read three ways: alone in its buffer as now, with eight more bytes behind it, and with each byte in a buffer of its own. With eight bytes appended, the 8-byte message above becomes 16 bytes, and even at its last byte nine remain, so `peekWord` succeeds at each position of the message. With one byte to a buffer it never succeeds, and every value longer than one byte crosses a buffer boundary.

The appended bytes are 7f, which has no stop bit. If the decoder ran past the end of a message, it would not find a neat small value there, and the check on the number of consumed bytes would notice the overrun as well. That check uses `consumed()` and compares it with the size of the message, because the existing check for bytes left over makes no sense when bytes are left over on purpose.

The three readings need a decoder each, and these decoders must live as long as the test. A simpler idea is to copy the test's decoder inside the helper and let the copy read the message the second way. `Decoder` can be copied, but the copy would be thrown away together with its dictionary. A quick read that returned the right value and stored a wrong one would then go unnoticed. With three lasting decoders, the wrong entry shows up in the next message that copies or increments it.

I put the three decoders in a small struct, `FeedDecoder`, built from a registry just as `Decoder` is, and give `decode` an overload for it. The test bodies then keep their calls and their expected texts, and only the type of the local variable changes. The overload returns the message from the plain reading, so later look-ups such as `getGroup` work on what they get now. The other two readings are compared with it by template id, by text and by `operator==`, which also covers application types that the text form leaves out.

Errors need the same treatment. The dynamic reference test expects the exact text for the unknown template id 99, and the mixed-type test looks for `[ERR D4]`. If the helper stopped after the first decoder threw, the other two would never see the failing message. So the new `error` lets all three decoders read it, checks that the texts agree and returns the common text. Both of these failures come from what the bytes say, not from running out of them, so the extra bytes behind the message do not alter the text.

The size bound test keeps its plain `Decoder`. One of its messages has 100,000 entries, and decoding and comparing that three times would cost time and memory without saying more about buffers. The comment at the top of the file therefore says that most tests use the three readings, not all.

Two buffers per value are still not the whole picture, because a one-byte buffer never ends exactly where a peek only just fits or only just fails. For that I want a short feed of three messages cut into buffers of every size from one byte up to the whole feed. It combines a static and a dynamic reference, a sequence with a decimal and a byte vector, and a group. The time 20261214101500123 takes eight bytes as a signed delta, which just fills the word. The messages take 55, 6 and 21 bytes, so there are 82 buffer sizes, which costs next to nothing.

The second message in that feed carries no template id. The dynamic reference test already establishes that such a message repeats the nested one's id, so it decodes as 301 with `Text=pause`. The third message gives id 300 again, increments the sequence number from 41 to 42 and adds 250 to the time, giving 20261214101500373. Its single entry adds 1 to the mantissa 872755 left by the first message, so the price reads 87.2756. These values depend on the dictionaries surviving all the buffer changes before them.

Running out of data is the remaining case. No proper prefix of a valid message can be a whole message itself, so each cut must raise `DecodingError`. I check this for every cut from one byte up to one byte short of the end, in each of the three messages, after decoding the ones before it. I do not pin the text, since an integer and a byte vector may well report the end of data differently. After the failure I call `reset()` and decode the first message again. It sets every dictionary entry the feed uses, so its text must come out unchanged, even when the cut fell inside the sequence or the nested message.

All of this stays within the test file. The new data source derives from `DataSource` and overrides only `getBuffer`, which is the intended way to supply buffers, and the only new headers are `<algorithm>` for `std::min` and `<cstddef>`. One thing still has to be checked: the templates parser probably accepts `byteVector` under that spelling, as the field types are documented with it, but these tests have not used the element so far.

@@ -3,10 +3,14 @@
 // template references, application types of groups and sequences choosing
 // the type dictionary, sequence lengths sharing a uInt32 entry, keys qualified
 // by namespace, and the per-message size bound. Each runs a few messages
-// through one decoder, so dictionary state carries from one to the next.
+// through one decoder, so dictionary state carries from one to the next. Most
+// use a FeedDecoder, which reads every message three ways: where a buffer ends
+// must not change what is decoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,19 +68,131 @@
   return out;
 }
 
-std::string error(Decoder& decoder, const FastBytes& b) {
+// Hands `b` out in buffers of `step` bytes, so that a value may begin in one
+// buffer and end in another. `b` must outlive the source.
+class PiecesDataSource : public QuickFAST::Codecs::DataSource {
+ public:
+  PiecesDataSource(const FastBytes& b, std::size_t step) : bytes_(b), step_(step) {}
+
+ protected:
+  bool getBuffer(const unsigned char*& buffer, std::size_t& size) override {
+    if (given_ == bytes_.size()) return false;
+    buffer = bytes_.data() + given_;
+    size = std::min(step_, bytes_.size() - given_);
+    given_ += size;
+    return true;
+  }
+
+ private:
+  const FastBytes& bytes_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+};
+
+// `b` and eight more bytes, none with a stop bit: from any byte of the message
+// the decoder can look at a whole word.
+FastBytes withBytesBehind(const FastBytes& b) { return FastBytes(b).append(std::string(8, '\x7f')); }
+
+// One feed decoded three times, each time with dictionaries of its own, so
+// that a wrong value stored by one way of reading shows in a later message.
+struct FeedDecoder {
+  explicit FeedDecoder(const QuickFAST::Codecs::TemplateRegistryPtr& registry)
+      : alone(registry), ahead(registry), bytewise(registry) {}
+  Decoder alone;     // the message by itself in one buffer
+  Decoder ahead;     // more bytes behind the message in the same buffer
+  Decoder bytewise;  // every byte in a buffer of its own
+};
+
+// The next message of `source` must be `expected` again and take `size` bytes.
+void expectSame(Decoder& decoder, QuickFAST::Codecs::DataSource& source, const Message& expected,
+                QuickFAST::template_id_t id, std::size_t size, const char* how) {
+  Message m;
+  EXPECT_EQ(decoder.decodeMessage(source, m), id) << how;
+  EXPECT_EQ(text(m), text(expected)) << how;
+  EXPECT_TRUE(m == expected) << how;
+  EXPECT_EQ(source.consumed(), size) << how;
+}
+
+Message decode(FeedDecoder& decoder, const FastBytes& b, QuickFAST::template_id_t* id = nullptr) {
+  QuickFAST::template_id_t got = 0;
+  Message m = decode(decoder.alone, b, &got);
+  if (id != nullptr) *id = got;
+  const FastBytes longer = withBytesBehind(b);
+  BufferDataSource ahead(longer.data(), longer.size());
+  expectSame(decoder.ahead, ahead, m, got, b.size(), "bytes behind the message");
+  PiecesDataSource bytewise(b, 1);
+  expectSame(decoder.bytewise, bytewise, m, got, b.size(), "one byte to a buffer");
+  return m;
+}
+
+std::string error(Decoder& decoder, QuickFAST::Codecs::DataSource& source) {
+  Message m;
   try {
-    decode(decoder, b);
+    decoder.decodeMessage(source, m);
   } catch (const DecodingError& e) {
     return e.what();
   }
   return "no error";
 }
 
+// The error all three ways of reading `b` agree on.
+std::string error(FeedDecoder& decoder, const FastBytes& b) {
+  BufferDataSource alone(b.data(), b.size());
+  const std::string what = error(decoder.alone, alone);
+  const FastBytes longer = withBytesBehind(b);
+  BufferDataSource ahead(longer.data(), longer.size());
+  EXPECT_EQ(error(decoder.ahead, ahead), what) << "bytes behind the message";
+  PiecesDataSource bytewise(b, 1);
+  EXPECT_EQ(error(decoder.bytewise, bytewise), what) << "one byte to a buffer";
+  return what;
+}
+
+// A short feed with a static and a dynamic template reference, a sequence, a
+// group and values of many bytes. The first message sets every entry.
+struct FeedMessage {
+  FastBytes bytes;
+  QuickFAST::template_id_t id;
+  std::string text;
+};
+
+QuickFAST::Codecs::TemplateRegistryPtr feedTemplates() {
+  return fasttest::parseTemplates(R"(<templates>
+    <template name="Header" id="10">
+      <uInt32 name="Seq"><increment/></uInt32><uInt64 name="Time"><delta/></uInt64>
+    </template>
+    <template name="Book" id="300"><templateRef name="Header"/>
+      <sequence name="S"><length name="N"/>
+        <decimal name="P"><exponent><copy/></exponent><mantissa><delta/></mantissa></decimal>
+        <byteVector name="Raw"/>
+      </sequence>
+      <group name="G"><string name="Sym"><copy/></string></group>
+      <templateRef/>
+    </template>
+    <template name="Note" id="301"><string name="Text"/></template>
+  </templates>)");
+}
+
+std::vector<FeedMessage> feedMessages() {
+  return {
+      {FastBytes().pmap({1, 1}).u(300).u(41).i(20261214101500123).u(2)
+           .pmap({1}).i(-4).i(942755).bytes("twelve bytes").pmap({0}).i(-70000).bytes("")
+           .pmap({1}).ascii("BOND-10Y").pmap({1}).u(301).ascii("opening"),
+       300,
+       "Seq=41 Time=20261214101500123 S=[{P=94.2755 Raw=twelve bytes}{P=87.2755 Raw=}] "
+       "G={Sym=BOND-10Y} Note={Text=opening}"},
+      // No template id: the nested Note's is repeated.
+      {FastBytes().pmap({0}).ascii("pause"), 301, "Text=pause"},
+      {FastBytes().pmap({1, 0}).u(300).i(250).u(1).pmap({0}).i(1).bytes("x")
+           .pmap({0}).pmap({1}).u(301).ascii("closing"),
+       300,
+       "Seq=42 Time=20261214101500373 S=[{P=87.2756 Raw=x}] G={Sym=BOND-10Y} Note={Text=closing}"},
+  };
+}
+
 }  // namespace
 
 TEST(FastTemplateFeaturesTest, DecimalPartsTakeTheirOwnPresenceBitsInOrder) {
-  Decoder decoder(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
+  FeedDecoder decoder(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
       <decimal name="P"><exponent><copy/></exponent><mantissa><copy/></mantissa></decimal>
       <decimal name="Q" presence="optional"><exponent/><mantissa><copy/></mantissa></decimal>
       <uInt32 name="G"><copy/></uInt32>
@@ -91,7 +207,7 @@
   EXPECT_EQ(text(decode(decoder, FastBytes().pmap({1, 1, 0, 0, 0}).u(1).i(-1).ni(0))), "P=17.5 Q=7 G=4");
   // The exponent and mantissa entries are the decimal's own, apart from an
   // integer field of the same name.
-  Decoder shared(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
+  FeedDecoder shared(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
       <int32 name="P"><copy/></int32>
       <decimal name="P" ns="x"><exponent><copy/></exponent><mantissa><copy/></mantissa></decimal>
     </template></templates>)"));
@@ -113,7 +229,7 @@
       <uInt64 name="SendingTime"><delta/></uInt64>
     </template>
   </templates>)");
-  Decoder decoder(registry);
+  FeedDecoder decoder(registry);
   QuickFAST::template_id_t id = 0;
   EXPECT_EQ(text(decode(decoder, FastBytes().pmap({1, 1, 1}).u(11).u(100).i(20261214).u(5), &id)),
             "MessageType=S MsgSeqNum=100 SendingTime=20261214 Px=5");
@@ -128,7 +244,7 @@
 }
 
 TEST(FastTemplateFeaturesTest, DynamicTemplateReferenceNestsAMessage) {
-  Decoder decoder(fasttest::parseTemplates(R"(<templates>
+  FeedDecoder decoder(fasttest::parseTemplates(R"(<templates>
     <template name="Outer" id="20"><typeRef name="Wrapper"/>
       <uInt32 name="A"><copy/></uInt32><templateRef/><uInt32 name="B"><copy/></uInt32>
     </template>
@@ -157,7 +273,7 @@
 }
 
 TEST(FastTemplateFeaturesTest, TypeRefInGroupsAndSequencesChoosesTheTypeDictionary) {
-  Decoder decoder(fasttest::parseTemplates(R"(<templates>
+  FeedDecoder decoder(fasttest::parseTemplates(R"(<templates>
     <template name="T" id="30" dictionary="type"><typeRef name="Trade"/>
       <uInt32 name="Px"><delta/></uInt32>
       <sequence name="Legs"><typeRef name="Leg"/><length name="N"/><uInt32 name="Px"><delta/></uInt32></sequence>
@@ -196,7 +312,7 @@
         <uInt32 name="a" ns="" presence="optional"><copy/></uInt32></sequence>
     </template>
   </templates>)");
-  Decoder decoder(registry);
+  FeedDecoder decoder(registry);
   // T1 with a = 5 (nullable 6) into X:T.
   const FastBytes t1 = FastBytes().pmap({1, 1}).u(1).nu(5);
   EXPECT_EQ(t1.vec(), (std::vector<unsigned char>{0xe0, 0x81, 0x86}));
@@ -220,7 +336,7 @@
 // The length of a sequence stands inside it, after its typeRef: a length of
 // a sequence with an application type of its own keys in that type.
 TEST(FastTemplateFeaturesTest, SequenceLengthIsOfTheSequencesApplicationType) {
-  Decoder decoder(fasttest::parseTemplates(R"(<templates>
+  FeedDecoder decoder(fasttest::parseTemplates(R"(<templates>
     <template name="T" id="1" dictionary="type">
       <sequence name="a"><typeRef name="S"/><length name="n"><increment/></length><uInt32 name="x"/></sequence>
       <sequence name="b"><length name="n"><delta/></length><uInt32 name="y"/></sequence>
@@ -239,7 +355,7 @@
 // sequence's length too), so their keys are not those of the same names
 // outside; a nested element that gives its own keeps it.
 TEST(FastTemplateFeaturesTest, NamespaceOfAGroupOrSequenceReachesTheNamesInside) {
-  Decoder group(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
+  FeedDecoder group(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
       <uInt32 name="a"><copy/></uInt32>
       <group name="g" ns="X">
         <uInt32 name="a" presence="optional"><copy/></uInt32>
@@ -261,7 +377,7 @@
         <uInt32 name="a" presence="optional"><copy/></uInt32>
       </sequence>
     </template></templates>)");
-  Decoder sequence(registry);
+  FeedDecoder sequence(registry);
   // The length X:n takes its initial 1, not the outer n's 2; X:a is absent.
   EXPECT_EQ(text(decode(sequence, FastBytes().pmap({1, 1, 1, 0}).u(1).u(5).u(2).pmap({0}))), "a=5 n=2 s=[{}]");
   EXPECT_EQ(text(decode(sequence, FastBytes().pmap({1, 0, 0, 1}).u(1).u(3).pmap({1}).nu(7).pmap({0}).pmap({0}))),
@@ -291,14 +407,14 @@
         {FastBytes().pmap({1, 0, 0}).u(1).u(3).u(4), "Count=2 S=[{E=3}{E=4}]"}}},
   };
   for (const Case& c : cases) {
-    Decoder decoder(fasttest::parseTemplates(std::string(R"(<templates><template name="T" id="1">
+    FeedDecoder decoder(fasttest::parseTemplates(std::string(R"(<templates><template name="T" id="1">
       <uInt32 name="Count">)") + c.countOperator + R"(</uInt32>
       <sequence name="S"><length name="N"><copy key="Count"/></length><uInt32 name="E"/></sequence>
     </template></templates>)"));
     for (const auto& [bytes, expected] : c.messages) EXPECT_EQ(text(decode(decoder, bytes)), expected) << c.countOperator;
   }
   // Entries of other types under one key stay an error.
-  Decoder mixed(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
+  FeedDecoder mixed(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
       <int32 name="Count"><copy/></int32>
       <sequence name="S"><length name="N"><copy key="Count"/></length></sequence>
     </template></templates>)"));
@@ -306,7 +422,7 @@
 }
 
 TEST(FastTemplateFeaturesTest, KeysAreQualifiedByNamespace) {
-  Decoder decoder(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
+  FeedDecoder decoder(fasttest::parseTemplates(R"(<templates><template name="T" id="1">
       <uInt32 name="a" ns="n1"><copy/></uInt32>
       <uInt32 name="a" ns="n2"><copy/></uInt32>
       <uInt32 name="b"><copy key="k" keyNs="n1"/></uInt32>
@@ -320,6 +436,44 @@
   std::uint64_t v = 0;
   ASSERT_TRUE(m.getUnsignedInteger(FieldIdentity("a", "n2"), v));
   EXPECT_EQ(v, 2u);
+}
+
+TEST(FastTemplateFeaturesTest, BuffersMayEndAnywhereInAFeed) {
+  const auto registry = feedTemplates();
+  const std::vector<FeedMessage> feed = feedMessages();
+  FastBytes all;
+  for (const FeedMessage& message : feed) all.append(message.bytes.str());
+  // From one byte to a buffer up to the whole feed in one.
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    Decoder decoder(registry);
+    PiecesDataSource source(all, step);
+    std::size_t end = 0;
+    for (const FeedMessage& message : feed) {
+      Message m;
+      EXPECT_EQ(decoder.decodeMessage(source, m), message.id) << "buffers of " << step;
+      EXPECT_EQ(text(m), message.text) << "buffers of " << step;
+      end += message.bytes.size();
+      EXPECT_EQ(source.consumed(), end) << "buffers of " << step;
+    }
+    EXPECT_FALSE(source.bytesAvailable()) << "buffers of " << step;
+  }
+}
+
+TEST(FastTemplateFeaturesTest, MessageCutOffAnywhereIsRefusedAndAResetStartsAfresh) {
+  const auto registry = feedTemplates();
+  const std::vector<FeedMessage> feed = feedMessages();
+  for (std::size_t k = 0; k < feed.size(); ++k) {
+    for (std::size_t cut = 1; cut < feed[k].bytes.size(); ++cut) {
+      Decoder decoder(registry);
+      for (std::size_t before = 0; before < k; ++before) decode(decoder, feed[before].bytes);
+      BufferDataSource source(feed[k].bytes.data(), cut);
+      EXPECT_NE(error(decoder, source), "no error") << "message " << k << " cut at " << cut;
+      // Whatever the failed message left behind, in the middle of a sequence
+      // or a nested message, is gone after a reset.
+      decoder.reset();
+      EXPECT_EQ(text(decode(decoder, feed[0].bytes)), feed[0].text) << "message " << k << " cut at " << cut;
+    }
+  }
 }
 
 TEST(FastTemplateFeaturesTest, LargeMessagesPassTheSizeBound) {
